SetSiblingIndex and GetSiblingIndex only work for objects that have a parent. For a root object of a running scene, SetSiblingIndex silently does nothing, and GetSiblingIndex reports 0 wherever the object stands among the roots. Scene lookups such as Find walk the roots in order, so that order matters, yet sibling indices can neither read nor change it. Please make both functions work for scene roots, with the same clamping and final-position meaning that children have. Ordering under a parent must stay as it is, and a template root should still report 0 and ignore the setter.

SetSiblingIndex begins by returning when parent_ is null, and GetSiblingIndex begins by returning 0 in the same case. Both therefore treat "no parent" as "no siblings". That is right for the root of a template, which stands alone. It is wrong for a root of a running scene, because such an object sits in the scene's roots_ vector next to the other roots and has a real position there.

The getter is the more misleading of the two, because 0 is a valid index. A caller that asks a root for its position gets an answer that looks plausible and is correct only for the first root. The common idiom of placing one object just after another, by passing the other's GetSiblingIndex() + 1, therefore computes 1 for any root. The setter then discards that value when the object being moved is a root as well.

The order of the roots has consequences. Scene declares its lookups by name and by tag as depth first from the roots, so with two active objects of the same name, the one under the earlier root is found first. Today the only way I know to influence that order from a SceneObject is to reparent objects back and forth, and that relies on where the scene puts an adopted root, which is probably at the end.

Take three roots in the order World, Hud, Overlay. Under the present lines, Overlay->GetSiblingIndex() returns 0 although Overlay is at position 2, and Overlay->SetSiblingIndex(0) leaves the order alone. With the new lines the getter returns 2, the call gives Overlay, World, Hud, and the getter then returns 0. From the starting order, World->SetSiblingIndex(9) gives Hud, Overlay, World, because 9 is clamped to 2.

The search, the clamp and the reinsertion do not depend on who owns the list. A parent's children_ and the scene's roots_ have the same type, a vector of unique pointers to SceneObject. I therefore put the move into one file-local helper that takes the list as an argument, and SetSiblingIndex only decides which list applies. A second copy of the erase and insert code for roots would be shorter to think about now, but the two clamping rules could drift apart later.

I also considered building the root case on DetachRoot and AdoptRoot, which the scene already offers. They transfer ownership, and AdoptRoot takes no position, so the object would still have to be moved afterwards. Reordering changes neither the owner nor the parent link, nor does it alter the active state, so working directly on the vector is the more exact operation. SceneObject is a friend of Scene, so its member functions may reach roots_ without any change to the scene's interface. The helper is not a member, so the member function has to hand it the list.

The index keeps its present meaning, which is the final position. The helper takes the object out first and clamps against the shorter list, so moving A to 1 in A, B, C still gives B, A, C, and a negative index still means the front. I keep the same erase and insert sequence for children, so their ordering does not change. The insert follows an erase on the same vector, so the capacity is sufficient and no reallocation takes place.

Finding an object in its owning list now matters in three places: the getter, the move and DetachChild, which has its own find_if with the same comparison. A small function that returns the position, or the list's size when the object is absent, serves all three. DetachChild still returns null for an object that is not a child and still clears parent_ on the one it releases. I prefer an index to an iterator here because the getter needs the number anyway.

Two cases have no usable position. A template root has neither parent_ nor scene_, so the getter returns 0 and the setter falls through both branches without effect. The other is an object whose scene_ is set while it is in neither list, which can probably happen while the scene is adopting or tearing down a root. The position search then yields the list's size, the helper returns without touching anything, and the getter falls back to 0, just as it does today for a child missing from its parent's list.

Reordering roots while the scene is walking them deserves some care. The vector keeps its size and storage across the call, so a loop over it stays within valid memory, but it may skip a root or visit one twice. Calling the setter on a child during a walk over its siblings already has that property. It still has to be checked whether any lifecycle pass in the scene goes over roots_ directly while it calls into behaviours. The component enumeration itself is declared to follow creation order, so root order should not affect it.

Existing callers notice a difference only where a scene root is involved. The interface code places its coin text right after the shop using exactly the idiom above. Those two are probably children of a canvas object, in which case the result is unchanged, but I want to confirm that neither is a root. The comment on the declaration speaks only of a parent's children, so I state the rule for roots beside the definition and mention both lists in the overview at the top of the file.

A test should create three roots in a scene, check that they report 0, 1 and 2, then move the last to the front and compare both the reported indices and the order in roots(). It should also pass a negative index and one past the end, and confirm that two roots holding an object of the same name swap which one Find returns after a reorder. The same moves on children of one parent should give the same orders, and a standalone SceneObject should report 0 before and after a call to the setter.

@@ -4,16 +4,46 @@
  * list, to the new holder, and then has the active state worked out again: by the scene if there
  * is one, otherwise directly on the flags. Copying takes two passes: the tree is cloned while
  * original-to-copy pairs are recorded, then references are remapped from that record.
+ * Sibling order is the order of the owning list, which is the parent's children or, for an object
+ * without a parent, the scene's roots. Both lists are searched and reordered by the same helpers.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace voxelle {
+
+namespace {
+// The type of both owning lists: a parent's children and a scene's roots.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, or the list's size when it is not there.
+std::size_t IndexIn(const SiblingList& list, const SceneObject* object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != object) ++i;
+  return i;
+}
+
+// Moves `object` to `index` within the list that owns it. Does nothing when the list does not
+// hold the object.
+void MoveWithin(SiblingList& list, const SceneObject* object, int index) {
+  const std::size_t from = IndexIn(list, object);
+  if (from == list.size()) return;
+  auto self = std::move(list[from]);
+  list.erase(list.begin() + std::ptrdiff_t(from));
+  // Clamped against the list without this object, so index is the final position: moving A to 1 in
+  // [A, B, C] leaves [B, C], then gives [B, A, C]. An index of 9 puts it last.
+  const auto at = std::size_t(std::clamp(index, 0, int(list.size())));
+  list.insert(list.begin() + std::ptrdiff_t(at), std::move(self));
+}
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name(); }
@@ -72,10 +102,10 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == child; });
-  if (it == children_.end()) return nullptr;
-  auto owned = std::move(*it);
-  children_.erase(it);
+  const std::size_t at = IndexIn(children_, child);
+  if (at == children_.size()) return nullptr;
+  auto owned = std::move(children_[at]);
+  children_.erase(children_.begin() + std::ptrdiff_t(at));
   owned->parent_ = nullptr;
   return owned;
 }
@@ -138,24 +168,22 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  if (parent_ == nullptr) return;
-  auto& list = parent_->children_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-  if (it == list.end()) return;
-  auto self = std::move(*it);
-  list.erase(it);
-  // Clamped against the list without this object, so index is the final position: moving A to 1 in
-  // [A, B, C] leaves [B, C], then gives [B, A, C]. An index of 9 puts it last.
-  const auto at = std::size_t(std::clamp(index, 0, int(list.size())));
-  list.insert(list.begin() + std::ptrdiff_t(at), std::move(self));
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+  } else if (scene_) {
+    // The scene's lookups walk the roots in this order, so an earlier root is found first.
+    MoveWithin(scene_->roots_, this, index);
+  }
+  // A template root has no siblings, so there is nothing to reorder.
 }
 
 int SceneObject::GetSiblingIndex() const {
-  if (parent_ == nullptr) return 0;
-  const auto& list = parent_->children_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return int(i);
-  return 0;
+  // A template root stands alone.
+  if (parent_ == nullptr && scene_ == nullptr) return 0;
+  const SiblingList& list = parent_ ? parent_->children() : scene_->roots();
+  const std::size_t i = IndexIn(list, this);
+  // An object that its list does not hold reports 0 as well.
+  return i < list.size() ? int(i) : 0;
 }
 
 // The copy's scene_ stays null and components are pushed directly rather than through Attach, so
